Once the popup box has been taken away, there is no way to see its text again except to send the whole record a second time. The control channel can hide the box, but it has no counterpart that brings it back. Someone who missed a short popup, or a test that wants to look at it again, needs one.

Make a plain `show` command put the last text back on screen for a full show time, also when the box is still up. With no text to show it should answer with an error. `show APP` stays refused as today.

The popup screen already keeps what is needed to repeat a popup. on_copydata moves the decoded text into text_, and hide only kills the timer and hides the window, so text_ survives after the box is gone. What is missing is a way to ask for it. on_command has a case for Hide, but Show falls through to the default branch and answers "error not a popup screen command".

The verb itself exists already. The command description that the stand-ins share has Verb::Show, and it documents a bare `show` for the navigation program as well as `show APP` for the main menu. I therefore expect parse_command to accept the line without an application, and no new verb is needed. That parser is still worth one check with a real `show` line, because the new case depends on it.

The steps that bring the box up sit inline in on_copydata: SetWindowPos with SWP_SHOWWINDOW, InvalidateRect, UpdateWindow and then SetTimer. The show command needs the same four calls in the same order. Copying them would leave two places that must agree on the window flags and the timer id, so I move them into one function, bring_up, and call it from both. It goes into the file's unnamed namespace and takes the window and the show time as arguments. A private method would need a declaration in the class, and these two values are all that the steps use.

Another possible route is to build a record from text_ and pass it through on_copydata. That is worse in two ways. It would check and log a text that has already been accepted, and it would run into the reply_delay_ms sleep, which is meant for the senders' time-out. A control command should not be slowed by a setting that imitates a late answer to WM_COPYDATA. With bring_up the sleep stays in on_copydata, after the call, and the command never reaches it.

Take show_ms 500 and a record with the text "Not supported file" that is handled at 1000 on the platform clock. The timer falls due at 1500 and the box is hidden. A `show` at 4000 currently gets "error not a popup screen command" and the box stays hidden. With the new case, text_ still holds "Not supported file", so the box comes up, the reply is "ok", and the next hide falls due at 4500.

The second case is a `show` while the box is still up. If it comes at 1300 in the same example, SetTimer is called again with kHideTimer, which replaces the running timer. The box then goes at 1800 and not at 1500. That is the rule a second record already follows, so the command gives a full show time whether or not the box was visible.

If no record has been accepted yet, text_ is empty, and bringing up the window would show a rim with nothing in it. The same holds when the last accepted record had an empty text. In both situations the command answers "error no popup text to show" and leaves the window and the timer alone. I test text_ itself and add no separate flag, since an empty text gives the person asking nothing to read.

A command with a target needs a decision too. Hide answers "error hide takes no application here" when it gets one. For Show I keep the text that `show APP` gets now, "error not a popup screen command", because a script may already rely on that refusal and nothing about that form changes. Only the bare form gains a meaning.

The comments need some care. The note about UpdateWindow speaks of "the sleep below", which is no longer below once the call sits in bring_up, so it has to name on_copydata's sleep instead. The timer comment talks about a second text only and now has to cover a repeated one. The description at the top of the file should mention the show command, and hide should say that it leaves text_ in place on purpose, so that nobody clears it there later as a tidy-up. For a record, the order of the calls and their arguments stay the same, so a sender notices no difference.

A test on the manual clock can pin this down. It should send a record, advance past the show time, check that the window is hidden, give `show`, and check for "ok" and a visible window that hides again after one more full show time. Further cases are `show` before any record, `show` halfway through the show time, `show radio` with its present answer, and a `show` with a reply delay set, which must answer without waiting for that delay.

@@ -2,9 +2,10 @@
  * Takes popup records sent with WM_COPYDATA, shows their text in a box and takes the box away
  * again after a set time. on_message routes the messages: a record goes to on_copydata, which
  * checks it, keeps its text in text_, brings the window up and starts the hide timer. paint draws
- * text_ whenever the window asks for it, and both the timer and the hide command end in hide. The
- * times come from parse_popup_options, and the delay can be changed later by command. A refused
- * record leaves text, window and timer as they were.
+ * text_ whenever the window asks for it, and both the timer and the hide command end in hide.
+ * Hiding leaves text_ alone, so the show command can bring the last text back for a full show
+ * time. The times come from parse_popup_options, and the delay can be changed later by command. A
+ * refused record or show command leaves text, window and timer as they were.
  */
 #include "PopupScreen.h"
 
@@ -30,6 +31,20 @@
 constexpr COLORREF kRim = RGB(0x6C, 0x8C, 0xB4);
 constexpr COLORREF kFill = RGB(0x1A, 0x24, 0x32);
 constexpr COLORREF kText = RGB(0xFF, 0xFF, 0xFF);
+
+// Puts the box over everything, draws it and lets it stay for show_ms from now: for a record that
+// has just arrived and for the show command alike. The text to draw must be in place before.
+void bring_up(HWND window, UINT show_ms) {
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    InvalidateRect(window, nullptr, FALSE);
+    // Draws now: on_copydata may sleep after this and hold up the window's thread, and a WM_PAINT
+    // left in the queue would wait until that is over.
+    UpdateWindow(window);
+    // The same timer id replaces a timer still running, so a second or repeated text gets its full
+    // time rather than the rest of the first's.
+    SetTimer(window, kHideTimer, show_ms, nullptr);
+}
 
 }  // namespace
 
@@ -71,15 +86,7 @@
         ce::log_line(kTag, "Warning: popup text of app %u has no terminator", popup->appId);
     ce::log_line(kTag, "app %u: %s", popup->appId, ce::to_utf8(popup->text).c_str());
     text_ = std::move(popup->text);
-    SetWindowPos(hwnd(), HWND_TOPMOST, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    InvalidateRect(hwnd(), nullptr, FALSE);
-    // Draws now: the sleep below holds up this window's thread, and a WM_PAINT left in the queue
-    // would wait until it is over.
-    UpdateWindow(hwnd());
-    // The same timer id replaces a timer still running, so a second text gets its full time rather
-    // than the rest of the first's.
-    SetTimer(hwnd(), kHideTimer, options_.show_ms, nullptr);
+    bring_up(hwnd(), options_.show_ms);
     // A popup screen that answers late, for the senders' time-out: counted from the
     // record's arrival, so drawing it does not shift the answer.
     if (options_.reply_delay_ms) {
@@ -90,6 +97,7 @@
 }
 
 void PopupScreen::hide() {
+    // text_ stays as it is: the show command brings it up again.
     // A window timer repeats until it is killed, so it must go with the box.
     KillTimer(hwnd(), kHideTimer);
     ShowWindow(hwnd(), SW_HIDE);
@@ -141,6 +149,14 @@
             if (!cmd.target.empty()) return "error hide takes no application here";
             hide();
             return "ok";
+        case standin::Verb::Show:
+            // With an application it is another program's command, refused like the rest of those.
+            if (!cmd.target.empty()) return "error not a popup screen command";
+            // No record was taken yet, or the last one had an empty text: the box would be blank.
+            if (text_.empty()) return "error no popup text to show";
+            // The reply delay is for the senders of records, so it does not hold up this answer.
+            bring_up(hwnd(), options_.show_ms);
+            return "ok";
         default:
             return "error not a popup screen command";
     }
